Under a Wayland session, when the user has chosen no platform, the actor sets `QT_QPA_PLATFORM` to `xcb` for itself and leaves it set for as long as it runs. Any program it opens later, such as the browser for the help page, inherits that value and is pushed onto XWayland if it is a Qt program, though the user never asked for it. The actor itself should still start on XWayland as it does today, but once Qt is up the environment should hold the user's own platform setting again. The command line the actor reads must stay the same.

The actor needs absolute window positions, so `main` calls `setenv("QT_QPA_PLATFORM", "xcb", 1)` when `QT_QPA_PLATFORM` is unset and `WAYLAND_DISPLAY` is set. That choice is right for the actor. The trouble is its lifetime: the call changes the environment of the whole process, and `main` does not put it back after the `QApplication` exists.

Child processes inherit that environment. The actor has a help item that opens a document with the desktop's default handler, so a browser or viewer can be started from it. If that program is built on Qt, it sees `QT_QPA_PLATFORM=xcb` and takes it as the user's wish. It then runs through XWayland in a session where it would normally be a native Wayland client.

The same function already treats the input method correctly. `QT_IM_MODULE` is set to `none` through a `kobal::qt::ScopedEnvironment`, which is reset straight after the `QApplication` is made. That class restores the earlier value, or removes the variable if there was none, and it exists so that programs started later get the user's own settings. The platform variable should follow the same rule.

The platform value has to cover a slightly longer span than the input method. `DisplayGuard` works out which platform Qt will pick from the arguments and the environment, so `QT_QPA_PLATFORM` must be set before the guard is constructed and must stay set until the `QApplication` constructor has returned. The least I could do is add a third `std::optional` to `main` with a third `reset()`. That works, but `main` would then hold three objects whose correct lifetime depends on hand-written resets in the right place, and a forgotten reset gives exactly the fault I am fixing.

I prefer to give Qt's start a scope of its own. An `ActorApplication` class in the anonymous namespace owns the `QApplication`, and its private `MakeApplication` holds the platform setting, the display guard and the input method setting as locals. When that function returns, they are destroyed in reverse order: first `QT_IM_MODULE` is restored, then the guard releases its connection, then `QT_QPA_PLATFORM` is restored. The first two go in the same order as the present resets. Only the platform needs an `std::optional` now, because it is set conditionally.

The class also takes over the argument count. Qt's constructor takes `argc` by reference and keeps using it, so the integer must live at least as long as the application. Making it a member declared before `app_` guarantees that, since members are destroyed in reverse order. The command line belongs there too, because it depends on the same `separated` flag and on what Qt has left in the arguments. At present that flag is tested in two places in `main` that have to agree; afterwards both tests sit in one constructor.

Take a session with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Today the variable becomes `xcb` early in `main` and is still `xcb` while the event loop runs, so a viewer opened from the actor receives `xcb`. With the new code the guard and the `QApplication` constructor see the same `xcb`, but the variable is unset again before `WatchTerminationOnEventLoop` is called, and the viewer receives no platform setting. If the user had exported `QT_QPA_PLATFORM=wayland`, the condition is false in both versions and the value stays `wayland` throughout.

The command line should come out as before. For the arguments `-- -platform.kact`, `argc` is 3 and `separated` is true, so Qt is given a count of 1 and the result is `options.args` joined, which is `-platform.kact`. Without the separator, Qt receives the full count, removes the options it recognises, and the remaining arguments are joined. The join therefore has to happen after the application is made, and the constructor keeps that order.

The condition itself stays exactly as it is. An empty but present `QT_QPA_PLATFORM` still counts as set, because `std::getenv` returns a non-null pointer for it. The platform choice now happens after the test seed is parsed rather than before. That makes no difference to a bad seed, which still prints its message and returns 2 before any Qt object exists. The rounding policy must be set before the application is constructed, so it goes at the top of the constructor, and the termination watch, the quit setting and the window icon follow the application as they do now.

One thing remains to be checked: whether any adapter reads `QT_QPA_PLATFORM` itself after start-up. Qt picks its platform plugin while the application is constructed, so Qt should not need the variable again. Code that wants to know the platform later should ask `QGuiApplication::platformName()`, which still reports `xcb`. I think it unlikely that something depends on the leftover variable, but a search for the name will settle it.

A test should start the actor with `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` unset, with an X display available, and have it open a document through a stand-in handler that records its environment. The handler should find no `QT_QPA_PLATFORM`, while the actor's window exists on the X server. A second case with the platform chosen by the user should show that value reaching the handler unchanged. A third should start an actor file whose name begins with `-` after the separator, to pin down that Qt does not take it as an option.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "actor/qt/actor_app.h"
 #include "actor/qt/frame_counter.h"
@@ -32,15 +33,55 @@
                                "The whole command line after the program name is the actor file's path.",
                                {}};
 
+// The Qt application of one actor, and the command line Qt leaves to it.
+// What only Qt's start may see in the environment is put back as soon as the
+// application is made: a program the actor opens later (a browser for help)
+// gets the user's own.
+class ActorApplication {
+  public:
+    ActorApplication(const kobal::StandardOptions& options, int argc, char** argv)
+        // After "--" Qt sees no argument: the name is the actor file's, whatever it looks like.
+        : argc_(options.separated ? 1 : argc) {
+        // Pictures scale by whole factors only (1.5 becomes 2): every picture
+        // pixel is then a square block of device pixels and the shape cut from
+        // the picture fits it exactly.
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+        MakeApplication(argv);
+        kobal::qt::WatchTerminationOnEventLoop();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::setWindowIcon(kobal::qt::ProductIcon());
+        commandLine_ = options.separated ? kobal::JoinArguments(options.args)
+                                         : kobal::JoinArguments(kobal::ArgumentsOf(argc_, argv));
+    }
+
+    // The whole command line: the arguments (those Qt left) joined by single blanks.
+    const std::string& commandLine() const { return commandLine_; }
+
+  private:
+    void MakeApplication(char** argv) {
+        // Actors place themselves at absolute positions: under Wayland they run
+        // through XWayland unless a platform is chosen. The display guard
+        // reads the choice too, so it is made first.
+        std::optional<kobal::qt::ScopedEnvironment> platform;
+        if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY")) platform.emplace("QT_QPA_PLATFORM", "xcb");
+        const kobal::qt::DisplayGuard display(kHelp.name, argc_, argv);
+        // An actor takes no typed text: no input method plugin (nor, with one
+        // like ibus, its bus connection) is loaded into each actor process.
+        const kobal::qt::ScopedEnvironment noInputMethod("QT_IM_MODULE", "none");
+        app_.emplace(argc_, argv);
+    }
+
+    int argc_;  // Qt keeps a reference to it: it outlives app_
+    std::optional<QApplication> app_;
+    std::string commandLine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const kobal::StandardOptions options = kobal::ReadStandardOptions(kobal::ArgumentsOf(argc, argv), kHelp, std::cout);
     if (options.exitStatus) return *options.exitStatus;
     kobal::qt::PrepareProcess();
-    // Actors place themselves at absolute positions: under Wayland they run
-    // through XWayland unless a platform is chosen.
-    if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     // A hub that vanished must not kill the member writing to it.
     std::signal(SIGPIPE, SIG_IGN);
     // Seven actors are seven processes: Qt's helper threads share the one
@@ -58,26 +99,7 @@
     // For the desktop benchmark: the directory that holds each actor's frame count.
     const char* frameCounter = std::getenv("KOBALACTOR_FRAME_COUNTER");
 
-    // Pictures scale by whole factors only (1.5 becomes 2): every picture
-    // pixel is then a square block of device pixels and the shape cut from
-    // the picture fits it exactly.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    // After "--" Qt sees no argument: the name is the actor file's, whatever it looks like.
-    int qtArgc = options.separated ? 1 : argc;
-    std::optional<kobal::qt::DisplayGuard> display(std::in_place, kHelp.name, qtArgc, argv);
-    // An actor takes no typed text: no input method plugin (nor, with one
-    // like ibus, its bus connection) is loaded into each actor process.
-    std::optional<kobal::qt::ScopedEnvironment> noInputMethod(std::in_place, "QT_IM_MODULE", "none");
-    QApplication app(qtArgc, argv);
-    noInputMethod.reset();
-    display.reset();
-    kobal::qt::WatchTerminationOnEventLoop();
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(kobal::qt::ProductIcon());
-
-    // The whole command line: the arguments (those Qt left) joined by single blanks.
-    const std::string commandLine =
-        options.separated ? kobal::JoinArguments(options.args) : kobal::JoinArguments(kobal::ArgumentsOf(qtArgc, argv));
+    const ActorApplication application(options, argc, argv);
 
     return kobal::qt::RunGuarded(kobal::actor::ActorRuntime::kProgramName, [&] {
         kobal::qt::QtInstallPathStore store;
@@ -92,7 +114,7 @@
         kobal::actor::qt::ActorApp actor(std::move(hooks));
         // A logout or "kill" asks the actor to close, like its window's close request.
         kobal::qt::TerminationHandler terminate([&actor](int signal) { actor.Terminate(signal); });
-        actor.Start(commandLine, installPath, kobal::UserPlacesFromEnvironment());
+        actor.Start(application.commandLine(), installPath, kobal::UserPlacesFromEnvironment());
         // What start-up freed goes back to the system once it has settled.
         QTimer::singleShot(2000, [] { malloc_trim(0); });
         return QApplication::exec();
